When a receiving front end test compares a whole reading with the samples that were sent, a failure says only that the comparison was false. It should say how many samples differ, where, and what was read there, so that a slipped sample can be told from a misread one. The float WAV test promises that a fault costs only its neighbourhood, yet it only counts the damage; it should also check where the damage lies. The choice between the narrow and wide readings, and the empty and silent recordings, should fail under test names of their own.

The tests of the receiving front end mostly ask one question: did exactly the sent samples come back? They ask it with std::ranges::equal in the lossless paths and with std::equal around silence and in the tone rebuild, each wrapped in EXPECT_TRUE. That is a correct check, but a poor witness. When it fails, GoogleTest prints the expression and the fact that it was false, and nothing about the samples.

For this code the missing facts matter. The front end follows the holds with a timing loop, so it can go wrong in two quite different ways. It can misread the level of a single sample, or it can skip or repeat a hold, after which everything arrives shifted. Both give the same bare false today, and whoever meets it has to write a temporary loop to find out which it was.

The silence check is slightly better off, because it compares two vectors with EXPECT_EQ. However, GoogleTest prints only the first 32 elements of a container, and this one has 50000. A wrong sample further in would leave two identical-looking beginnings on the screen.

I want one comparison that all of these places share, so I write sameSamples, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. A loop of EXPECT_EQ over every sample would also name positions, but a single slip would then produce thousands of failures. I prefer one failure that summarises.

The message gives both lengths, the number of differing samples, the first and last differing positions, and up to eight levels from the first difference on, as read and as expected. Eight samples are two pixel groups, which is enough to recognise a shift by eye. The comparison still succeeds only when the lengths agree and no sample differs, which is what the range comparison in the lossless paths demands today.

Take two groups sent as 160, 95, 224, 31, 200, 55, 224, 31, and a reading that repeats one hold: 160, 95, 95, 224, 31, 200, 55, 224. Today the answer is false. With sameSamples it is 8 samples read, 8 expected, 6 differ, from 2 to 7, followed by the levels 95 224 31 200 55 224 against 224 31 200 55 224 31. The shift by one is plain. Had only sample 2 come back as 223, the message would say 1 differs, from 2 to 2, and the levels after it would agree.

The positions count from the first sample compared, not from the start of the recording. That matters in two places: the lossless paths cut path.ends samples off each end, and the tone rebuild starts at sample 40. I say so in the comment above the helper rather than passing an offset through every call for the sake of a message.

Around silence, the comparison reads sent().size() samples from the iterator signal. The ASSERT_GE just before it already guarantees that this many remain, so a span of that length is safe. One recording there may hold more than one transmission, so I also add the length of the silence before the transmission to the message, which says which of them failed.

The float test has a gap in the check itself. Its name and its comments say that a value that is no sound costs the sent samples around it and nothing more, but it only counts differing samples and accepts up to 9. Nine wrong samples at positions 30 to 38, far from any fault, would pass today.

The faults sit at recorded samples 40001, 80001 and 120001. With every sent sample held four times, they fall in sent samples 10000, 20000 and 30000. I keep the limit of 9 as it is and add a second expectation: no differing sample may lie more than kSamplesPerGroup, which is 4, from one of those three. For the first fault that allows 9996 to 10004. Under it the nine samples at 30 to 38 fail, with the message that 9 differ away from the faults, the first at 30.

The existing comment speaks of the sent sample and one on each side, so a distance of 1 would be the literal reading. I choose a whole pixel group instead, because the point is to catch damage in the wrong place, and the count of 9 already keeps the total tight. It also leaves a little room if the timing loop probably needs a hold or two to settle after a fault.

To use the positions twice, I put the faults into a small table of position and value, which fills the recording and later serves the distance check. Otherwise the same three numbers would stand in two places and could drift apart. The differing positions come from the same function that sameSamples uses, so both mean the same thing by a difference. I collect the stray positions first and make one expectation about them, again so that a total failure does not flood the output.

The last awkwardness is a single test body that goes from the shortest hold of 1.5 samples to the choice between the narrow and the wide reading, and then to an empty recording and silence. If the choice of reading breaks, the report carries the name of a test about something else. I give the choice of reading and the signal-free recordings tests of their own. Their inputs and expected values stay the same, and they build everything they use, so nothing has to be shared between them.

No check becomes weaker through any of this. Every equality that is demanded today is still demanded, the limit of 9 stays, and the only new demand is the position of the float damage. That one rests on what the test already claims, so if it ever fails, its message should show whether a fault has reached further than its neighbourhood. The front end itself needs no change, since all of this concerns what the tests check and what they say.

@@ -86,6 +86,44 @@
 {
     const std::vector<std::uint8_t> all = held(sent(), 4);
     return {all.begin() + static_cast<std::ptrdiff_t>(missing), all.end()};
+}
+
+// The positions at which a reading differs from the expected samples, over the
+// length they have in common.
+std::vector<std::size_t> differencesBetween(std::span<const std::uint8_t> read, std::span<const std::uint8_t> expected)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+        if (read[i] != expected[i])
+            differing.push_back(i);
+    return differing;
+}
+
+// Up to eight levels (two pixel groups) from the given position on, for a message.
+std::string levelsFrom(std::span<const std::uint8_t> samples, std::size_t from)
+{
+    std::string levels;
+    for (const std::uint8_t s : samples.subspan(from, std::min<std::size_t>(samples.size() - from, 8)))
+        levels += " " + std::to_string(s);
+    return levels;
+}
+
+// Whether a reading is exactly the expected samples. A failure says how many
+// differ and where, counted from the first sample compared, and shows the levels
+// from the first difference on: a slip gives the same levels shifted, a misread
+// sample one wrong level among right ones.
+testing::AssertionResult sameSamples(std::span<const std::uint8_t> read, std::span<const std::uint8_t> expected)
+{
+    const std::vector<std::size_t> differing = differencesBetween(read, expected);
+    if (differing.empty() && read.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " samples read, " << expected.size() << " expected";
+    if (!differing.empty())
+        failure << "; " << differing.size() << " differ, from " << differing.front() << " to " << differing.back()
+                << "\n  read:    " << levelsFrom(read, differing.front())
+                << "\n  expected:" << levelsFrom(expected, differing.front());
+    return failure;
 }
 
 struct LosslessPath {
@@ -131,8 +169,8 @@
         const auto expected = std::span(sent()).subspan(path.firstSent);
         const std::size_t common = std::min(out.size(), expected.size());
         ASSERT_LE(std::max(out.size(), expected.size()) - common, 1u);
-        EXPECT_TRUE(std::ranges::equal(std::span(out).first(common - path.ends).subspan(path.ends),
-                                       expected.first(common - path.ends).subspan(path.ends)));
+        EXPECT_TRUE(sameSamples(std::span(out).first(common - path.ends).subspan(path.ends),
+                                expected.first(common - path.ends).subspan(path.ends)));
         if (path.samplesPerSymbol > 0) { EXPECT_NEAR(report.samplesPerSymbol, path.samplesPerSymbol, 0.0005); }
         if (*path.described != '\0') { EXPECT_EQ(describe(report), path.described); }
     }
@@ -166,7 +204,8 @@
             const auto signal = std::find_if(at, out.end(), [&](std::uint8_t s) { return s != 128 - bias; });
             EXPECT_NEAR(static_cast<double>(4 * (signal - at)), static_cast<double>(silent), 2.0);
             ASSERT_GE(out.end() - signal, std::ssize(sent()));
-            EXPECT_TRUE(std::equal(sent().begin(), sent().end(), signal));
+            EXPECT_TRUE(sameSamples(std::span(signal, sent().size()), sent()))
+                << "in the transmission after " << silent << " silent samples";
             at = signal + std::ssize(sent());
         }
         EXPECT_EQ(out.end() - at, 0);
@@ -211,8 +250,13 @@
     ConditionReport report;
     conditionRecording(shortest, &report);
     EXPECT_EQ(describe(report), "no WAV header, bias 0 levels, 1.5000 samples per transmitted sample");
-
-    // The reading kept: holds of 4 about the centre in fours, [200, b, 229, 200],
+}
+
+// Each hold is read narrow and wide; which of the two readings is kept depends
+// on how near the wide one comes to the reference levels.
+TEST(ReceivingFrontEnd, TheWideReadingIsKeptOnlyWithinALevelOfTheReference)
+{
+    // Holds of 4 about the centre in fours, [200, b, 229, 200],
     // [55, y, y, 55], [200 x 4], [55, y, y, 55] (y keeps the mean on the centre;
     // each hold's edges mirror the next one's, so the timing loop keeps still).
     // The first is read narrow as (200 + 2 * 229) / 3, 219 rounded, and wide as
@@ -229,10 +273,14 @@
         EXPECT_EQ(conditionRecording(holds)[4], first) << b;
         EXPECT_EQ(conditionRecording(mirrored)[4], 255 - first) << b;
     }
-
+}
+
+// Without a signal there is nothing to undo.
+TEST(ReceivingFrontEnd, AnEmptyRecordingAndSilenceComeBackAsTheyAre)
+{
     EXPECT_TRUE(conditionRecording(std::vector<std::uint8_t>{}).empty());
     const std::vector<std::uint8_t> silence(50000, 128);
-    EXPECT_EQ(conditionRecording(silence), silence);
+    EXPECT_TRUE(sameSamples(conditionRecording(silence), silence));
 }
 
 // Rebuilding a transmission from the quarter-rate tone a resampler leaves of it.
@@ -249,7 +297,7 @@
     // Every group is read; the equaliser reads neighbours that the first ten groups (40
     // samples, all in the leader) lack.
     ASSERT_EQ(back.size(), sent().size());
-    EXPECT_TRUE(std::equal(back.begin() + 40, back.end(), sent().begin() + 40));
+    EXPECT_TRUE(sameSamples(std::span(back).subspan(40), std::span(sent()).subspan(40)));
     // Silence gives nothing.
     EXPECT_TRUE(rebuildFromTone(std::vector<float>(100000, 0.5F), 4.0).empty() && rebuildFromTone({}, 4.0).empty());
 }
@@ -263,16 +311,28 @@
     std::vector<float> values;
     for (const std::uint8_t s : at44100)
         values.push_back((s - 128.0F) / 128.0F);
-    values[40001] = std::numeric_limits<float>::quiet_NaN();
-    values[80001] = std::numeric_limits<float>::infinity();
-    values[120001] = -1e30F;
+    // The recorded sample each fault replaces, and its value.
+    const std::pair<std::size_t, float> faults[] = {{40001, std::numeric_limits<float>::quiet_NaN()},
+                                                    {80001, std::numeric_limits<float>::infinity()},
+                                                    {120001, -1e30F}};
+    for (const auto& [at, value] : faults)
+        values[at] = value;
     std::vector<std::uint8_t> data(values.size() * sizeof(float));
     std::memcpy(data.data(), values.data(), data.size());
     const std::vector<std::uint8_t> out =
         conditionRecording(testdata::wavBytes(3, 1, 44100, 32, data, static_cast<std::uint32_t>(data.size())));
     ASSERT_EQ(out.size(), sent().size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        differing += out[i] != sent()[i];
-    EXPECT_LE(differing, 9u); // three faults, at most the sent sample and one each side
-}
+    const std::vector<std::size_t> differing = differencesBetween(out, sent());
+    // Three faults, at most the sent sample and one each side.
+    EXPECT_LE(differing.size(), 9u) << sameSamples(out, sent()).message();
+    // None of them further than a pixel group from the sent sample a fault lies in.
+    std::vector<std::size_t> elsewhere = differing;
+    std::erase_if(elsewhere, [&faults](std::size_t i) {
+        return std::ranges::any_of(faults, [i](const auto& fault) {
+            const std::size_t hit = fault.first / 4; // each sent sample is held four times
+            return i + kSamplesPerGroup >= hit && i <= hit + kSamplesPerGroup;
+        });
+    });
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " differ away from the faults, the first at "
+                                   << elsewhere.front();
+}
